The helpers in the batch runner that turn values into CSV text repeat the same buffer and conversion code four times, and only one copy explains why the conversion result goes unchecked. The caller must also pick the right helper by type. Passing a seed or a threshold to the signed-integer helper compiles, yet can write a wrong number. Please have the conversion live in one place that writes a value according to its own type, with the reason for the missing error check covering every use. The CSV output must stay exactly the same.

AppendNumber, AppendUnsigned, AppendShortest and AppendPercent all do the same work. Each declares a local character array, calls std::to_chars over its whole range, takes the ptr of the result and appends the characters up to it. The first three differ only in the parameter type and in the array size, which is 24 for the integers and 32 for the double. AppendPercent adds a NaN check and passes a fixed format with four decimals. The comment that justifies ignoring the conversion's error code speaks only of the 24-character buffer and of integers, so the two double helpers rely on the same assumption without stating it.

The repetition also has a cost at the call sites. AppendNumber takes a std::int64_t, and both std::uint64_t and double convert to that type implicitly. If someone writes AppendNumber for the seed or the threshold in RowPrefix, the code compiles, possibly with a warning, and the column is wrong for a seed above 2^63 - 1 or a fractional threshold. The present calls choose correctly, so there is no wrong output today, but only the helper's name protects the next column that somebody adds.

I make AppendNumber a function template that deduces the value's type and hands the value to std::to_chars unchanged. An optional pack of further arguments is passed on after the value, which is exactly what the percentage needs for std::chars_format::fixed and the precision of 4. AppendUnsigned and AppendShortest then have no reason to exist. AppendPercent keeps its NaN check, because leaving the field empty is a rule about shares and not about number conversion, and it delegates the rest.

A set of AppendNumber overloads would fix the call sites as well, but it would keep the repeated bodies or need a shared function underneath them. std::to_string is no substitute, since it writes a double with a fixed number of decimals or, in newer language versions, in another format, whereas the threshold needs the shortest text that reads back as the same double. Staying with std::to_chars keeps that property and the independence from the locale, and it needs no new include.

The single buffer has 32 characters, so its size has to be justified for all three kinds of value. A 64-bit integer takes at most 20 characters, with its sign if it has one. The shortest form of a double takes at most 24, as in -1.7976931348623157e+308. A share lies between 0 and 1, so its percentage is at most 100.0000, which is 8 characters. The general comment now states these bounds, and it also warns that they are what makes the missing error check safe. A future format with many more decimals would have to revisit them.

Take a run with seed 18446744073709551615 and threshold 37.5. Today AppendUnsigned writes 18446744073709551615 and AppendShortest writes 37.5, while AppendNumber would turn the same seed into -1 and the same threshold into 37. With the template, AppendNumber receives the seed as std::uint64_t and the threshold as double, so it writes 18446744073709551615 and 37.5. For a share of 0.375, AppendPercent writes 37.5000 both before and after, and for NaN it still returns before anything is appended.

The 32-bit fields deserve a moment's thought, because Run.Agents and Run.CellSize are std::int32_t and are widened to 64 bits today. With deduction they reach std::to_chars as 32-bit integers, and the default base of 10 gives the same digits for the same value. The width and height of the area behave the same way. A bool would no longer be accepted silently, since std::to_chars has no usable overload for it, and I consider that an improvement.

Outside these helpers only the two calls in RowPrefix change, for the seed and the threshold. Nothing declared in the header is affected, so callers of RunOne and RunBatch compile and behave as before. A test should pin the text of one row through AppendRow, using the largest seed, a fractional threshold such as 37.5, a share of 0.375 and a NaN share. That covers each kind of conversion as well as the empty field, and it would catch any later narrowing of the seed or the threshold.

@@ -27,24 +27,17 @@
 constexpr std::size_t kHandOverBytes =
     64 * 1024;  // a worker hands its rows over in chunks this big
 
-// The 24 characters always suffice, as a 64-bit integer takes at most 20 with its sign, so the
-// result of to_chars needs no error check.
-void AppendNumber(std::string& Out, std::int64_t Value) {
-  std::array<char, 24> Buffer;
-  const auto End = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value).ptr;
-  Out.append(Buffer.data(), End);
-}
-
-void AppendUnsigned(std::string& Out, std::uint64_t Value) {
-  std::array<char, 24> Buffer;
-  const auto End = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value).ptr;
-  Out.append(Buffer.data(), End);
-}
-
-// Shortest text that reads back as the same double, independent of the locale.
-void AppendShortest(std::string& Out, double Value) {
+// Writes Value in its own type, independent of the locale; Format is what to_chars takes after
+// the value. Without one, a double becomes the shortest text that reads back as the same double.
+//
+// The 32 characters always suffice, so the result of to_chars needs no error check: a 64-bit
+// integer takes at most 20 with its sign, the shortest text of a double at most 24, and a
+// percentage with four decimals at most 8. A longer format has to keep within them.
+template <class Number, class... Layout>
+void AppendNumber(std::string& Out, Number Value, Layout... Format) {
   std::array<char, 32> Buffer;
-  const auto End = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value).ptr;
+  const auto End =
+      std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value, Format...).ptr;
   Out.append(Buffer.data(), End);
 }
 
@@ -53,11 +46,7 @@
   // Only the field stays empty; the caller still writes the comma, so the columns keep their
   // places. A share of 0.375 is written as 37.5000.
   if (std::isnan(Share)) return;
-  std::array<char, 32> Buffer;
-  const auto End = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Share * 100,
-                                 std::chars_format::fixed, 4)
-                       .ptr;
-  Out.append(Buffer.data(), End);
+  AppendNumber(Out, Share * 100, std::chars_format::fixed, 4);
 }
 
 // The settings columns, the same on every row of a run.
@@ -69,7 +58,7 @@
   Out += ',';
   AppendNumber(Out, Run.Replicate);
   Out += ',';
-  AppendUnsigned(Out, Run.Seed);
+  AppendNumber(Out, Run.Seed);
   Out += ',';
   AppendNumber(Out, Run.Agents);
   Out += ',';
@@ -77,7 +66,7 @@
   Out += ',';
   Out += CenterName(Run.Centers);
   Out += ',';
-  AppendShortest(Out, Run.Threshold);
+  AppendNumber(Out, Run.Threshold);
   Out += ',';
   AppendNumber(Out, Run.Area.Width);
   Out += ',';
